When a grid-based transition leaves the stage before its effect is over, its proxies are detached and exited, but the effect they were running is never stopped. If the same transition enters again, it starts a second effect beside the unfinished one, so a split can switch scenes too soon and the hand-over can come early.

Leaving the stage should end the effect, and entering again should play it once, from the beginning. The tile, split and page-turn transitions should all follow the same start, play and stop rules. Uninterrupted transitions must look and finish as they do today.

The grid transitions show their scenes through NodeGrid proxies that have no parent, so each transition has to do by hand what a parent does for a child. Today that means startProxy in onEnter, a runAction with a sequence, and stopProxy in onExit. The stop side is where something is missing: stopProxy sets the target to null and calls onExit on the proxy, and that is all it does.

A node's actions do not end with its onExit. Node documents cleanup as the call that stops actions and timers, and says that actions are added paused while the node is not running. So an exit most likely only pauses the proxy's sequence. Neither stopProxy nor the onExit of the page turn calls cleanup or stopAllActions on a proxy, so an unfinished sequence probably stays with the action manager.

In an uninterrupted run this does no harm. The finish action runs inside the sequence, StopGrid follows it, and TransitionScene documents that finish hands over on a later tick. By the time onExit comes, the sequence is normally over and nothing is left to stop.

It matters when the transition leaves the stage halfway, for instance because another scene is put over it, and then comes back. Each onEnter builds a new sequence and runs it without looking at what the proxy already has. The proxy's own onEnter probably resumes the old sequence too, so two effects work on the same proxy at once.

Take a TransitionSplitCols with a duration of 2 that leaves after 0.5 seconds. Its sequence switches the target halfway, at 1.0 second, because EaseInOut is symmetric around the midpoint. On the second entry the old sequence would resume with 0.5 seconds elapsed, so it would call switchTargetToInscene about 0.5 seconds into the new stay, while the new split is still pulling the outgoing scene apart. It would then reach its finish action after about 1.5 seconds, although the new effect needs 2. If the leftover effect is dropped at the exit, only the new sequence exists: the switch comes at 1.0 second and the finish at 2.0.

A forward TransitionPageTurn with a duration of 1 that leaves after 0.4 seconds shows the same fault without any target switch. The resumed curl would reach its finish action about 0.6 seconds into the second stay, when the new curl is little more than half done. With the old curl gone, the finish comes after the full second. How finishAction treats a sequence from an earlier stay still has to be checked, but its contract only promises to do nothing once the transition has exited, and on the second stay the transition is running again.

The remedy belongs at the exit, so the helper that stops the proxies now also calls stopAllActions on each of them. I prefer that to clearing old actions in onEnter. Clearing them on entry would cure the double effect, but a transition that is dropped for good after an early exit would still leave its sequence behind. The action manager would probably hold the proxy along with that sequence, and the split's CallFunc captures the transition as a raw this. Nothing of that kind should outlive the stay it was made for.

I also considered letting the paused effect continue on the second entry instead of starting again. The existing onEnter functions argue against it. They set the proxy's target anew, size the grid from the window as it is at that moment, and the backwards page turn hides its proxy again. All of that describes a fresh start, and resuming would need state that these classes do not keep. So I make the restart the only thing that happens.

The stop rule is missing in two places because the page turn does not use the shared helpers. It writes out both setTarget calls, both onEnter calls and both onExit calls itself, and it builds its own four-part sequence for the backwards case. Adding one call to stopProxy would leave the page turn wrong. I therefore rebuild the helpers so that they take a list of proxies, and I move every grid transition onto them: enterProxies, playEffect and exitProxies.

The page turn needs both proxies to have their targets before either of them enters, and it detaches both before either of them exits. enterProxies and exitProxies keep that order by working in two passes over the list. For a transition with a single proxy, the two passes amount to the same calls that startProxy and stopProxy make now. The page turn passes the incoming proxy first on entry and the outgoing proxy first on exit, which is its present order.

The backwards page turn has one more need: its proxy stays hidden until the curl is on. playEffectFromHidden hides the proxy, puts Show in front of the effect, and gives the result to playEffect. Sequence turns longer lists into nested pairs, so grouping Show with the curl first should give the same timeline as the present list of Show, curl, finish and StopGrid. Show still runs before the curl, and StopGrid still runs after the finish action.

An interrupted effect leaves its grid installed on the proxy, and I leave that alone. GridAction documents that its start installs a fresh active grid unless the installed one is marked for reuse, and nothing in these sequences marks it. The next effect therefore does not build on the old deformation. Visibility needs no repair either, since the backwards page turn sets it on every entry.

Calling stopAllActions after onExit is safe for the proxy itself, because the transition holds its own retain on it. Dropping the sequence can release the action manager's hold, but not the last one. In the normal case the call finds nothing to stop, so the timing and the hand-over of a complete transition do not change. No public signature changes, and easeActionWithAction, action and actionWithSize are called at the same points as before.

A test should enter each kind of transition, tick it part of the way, exit it, and check that getNumberOfRunningActions on its proxies is 0. It should then enter the transition again, expect exactly one running action on the proxy that plays the effect, and check that the finish comes only after the full duration. For the split it should also check that the target switches at the middle of the second stay. A last case should run a backwards page turn without interruption and check that the proxy is hidden on entry, becomes visible on the first tick, and finishes when it does today.

@@ -1,11 +1,17 @@
 /*
  * Grid-based scene transitions. Each class owns retained NodeGrid proxies that point at a scene. A
  * proxy runs a grid effect in a sequence that ends with the transition's finish action and then
- * StopGrid. draw goes through the proxies instead of the wrapped scenes. onEnter starts the
- * proxies by hand because they have no parent, and onExit detaches and stops them before calling
- * the base onExit.
+ * StopGrid. draw goes through the proxies instead of the wrapped scenes.
+ *
+ * The proxies have no parent, so the helpers below drive them by hand, in the same way for every
+ * transition: enterProxies starts them, playEffect runs the effect on one of them, and exitProxies
+ * stops them and drops what is left of the effect before the base onExit runs. A transition that
+ * leaves the stage early therefore leaves no effect behind, and one that enters again plays its
+ * effect once, from the beginning.
  */
 #include "actions/TransitionGrid.h"
+
+#include <initializer_list>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionGrid.h"
@@ -28,22 +34,47 @@
   return proxy;
 }
 
-// Points a proxy at its scene and starts it (it has no parent to do so).
-void startProxy(NodeGrid* proxy, Scene* target) {
-  proxy->setTarget(target);
-  proxy->onEnter();
-}
-
-// Detaches the scene before onExit, mirroring startProxy.
-void stopProxy(NodeGrid* proxy) {
-  proxy->setTarget(nullptr);
-  proxy->onExit();
-}
-
-// The effect, then the hand-over, then the grid's stop.
-Sequence* gridSequence(FiniteTimeAction* effect, FiniteTimeAction* finish) {
+// A proxy and the scene it shows when its transition enters.
+struct ProxyTarget {
+  NodeGrid* proxy;
+  Scene* scene;
+};
+
+// Points the proxies at their scenes and starts them (they have no parent to do so). Every proxy
+// has its scene before the first one enters.
+void enterProxies(std::initializer_list<ProxyTarget> targets) {
+  for (const ProxyTarget& target : targets) {
+    target.proxy->setTarget(target.scene);
+  }
+  for (const ProxyTarget& target : targets) {
+    target.proxy->onEnter();
+  }
+}
+
+// Ends what enterProxies and playEffect began: every scene is detached before the first proxy
+// exits.
+void exitProxies(std::initializer_list<NodeGrid*> proxies) {
+  for (NodeGrid* proxy : proxies) {
+    proxy->setTarget(nullptr);
+  }
+  for (NodeGrid* proxy : proxies) {
+    proxy->onExit();
+    // An exit alone does not end an unfinished effect. Left in place, it would go on beside the
+    // effect that the next onEnter starts.
+    proxy->stopAllActions();
+  }
+}
+
+// Runs the effect on the proxy, then the hand-over, then the grid's stop.
+void playEffect(NodeGrid* proxy, FiniteTimeAction* effect, FiniteTimeAction* finish) {
   // StopGrid runs only after the finish action.
-  return Sequence::create(effect, finish, StopGrid::create(), nullptr);
+  proxy->runAction(Sequence::create(effect, finish, StopGrid::create(), nullptr));
+}
+
+// Like playEffect, for a proxy that must not be seen before its effect is on.
+void playEffectFromHidden(NodeGrid* proxy, FiniteTimeAction* effect, FiniteTimeAction* finish) {
+  proxy->setVisible(false);
+  playEffect(proxy, Sequence::create(Show::create(), effect, nullptr), finish);
 }
 
 Size windowAtEnter() { return Director::getInstance()->getWinSize(); }
@@ -86,14 +117,15 @@
 void TransitionTurnOffTiles::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
-  startProxy(_outSceneProxy, _outScene);
+  enterProxies({{_outSceneProxy, _outScene}});
   // The grid is sized from the window as it is when the transition enters.
-  ActionInterval* action = easeActionWithAction(TurnOffTiles::create(_duration, transitionTileGridSize(windowAtEnter())));
-  _outSceneProxy->runAction(gridSequence(action, finishAction()));
+  const Size gridSize = transitionTileGridSize(windowAtEnter());
+  ActionInterval* action = easeActionWithAction(TurnOffTiles::create(_duration, gridSize));
+  playEffect(_outSceneProxy, action, finishAction());
 }
 
 void TransitionTurnOffTiles::onExit() {
-  stopProxy(_outSceneProxy);
+  exitProxies({_outSceneProxy});
   TransitionScene::onExit();
 }
 
@@ -124,16 +156,18 @@
 void TransitionSplitCols::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
-  startProxy(_gridProxy, _outScene);
+  // Every stay starts with the outgoing scene, whichever half an earlier one was left in.
+  enterProxies({{_gridProxy, _outScene}});
   ActionInterval* split = action();
   // The split and its reverse each take half the duration, with the target switch between them.
   auto* seq = Sequence::create(split, CallFunc::create([this] { switchTargetToInscene(); }), split->reverse(), nullptr);
   // EaseInOut at rate 3 wraps the whole split-and-join sequence, not each half.
-  _gridProxy->runAction(gridSequence(easeActionWithAction(seq), finishAction()));
+  playEffect(_gridProxy, easeActionWithAction(seq), finishAction());
 }
 
 void TransitionSplitCols::onExit() {
-  stopProxy(_gridProxy);
+  // Also drops a pending switchTargetToInscene call, which belongs to this stay only.
+  exitProxies({_gridProxy});
   TransitionScene::onExit();
 }
 
@@ -171,13 +205,14 @@
 void TransitionFadeTR::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
-  startProxy(_outSceneProxy, _outScene);
-  ActionInterval* action = easeActionWithAction(actionWithSize(transitionTileGridSize(windowAtEnter())));
-  _outSceneProxy->runAction(gridSequence(action, finishAction()));
+  enterProxies({{_outSceneProxy, _outScene}});
+  const Size gridSize = transitionTileGridSize(windowAtEnter());
+  ActionInterval* action = easeActionWithAction(actionWithSize(gridSize));
+  playEffect(_outSceneProxy, action, finishAction());
 }
 
 void TransitionFadeTR::onExit() {
-  stopProxy(_outSceneProxy);
+  exitProxies({_outSceneProxy});
   TransitionScene::onExit();
 }
 
@@ -221,28 +256,23 @@
 void TransitionPageTurn::onEnter() {
   TransitionScene::onEnter();
   if (!_inScene) return;
-  // Both proxies need their targets before onEnter starts them.
-  _inSceneProxy->setTarget(_inScene);
-  _outSceneProxy->setTarget(_outScene);
-  _inSceneProxy->onEnter();
-  _outSceneProxy->onEnter();
+  // Both scenes go through a proxy, but only the page that moves gets the effect.
+  enterProxies({{_inSceneProxy, _inScene}, {_outSceneProxy, _outScene}});
   // The grid is 16x12 or 12x16, depending on the window's shape when the transition enters.
-  ActionInterval* action = actionWithSize(transitionPageGridSize(windowAtEnter()));
-  if (!_back) {
+  const Size gridSize = transitionPageGridSize(windowAtEnter());
+  ActionInterval* action = actionWithSize(gridSize);
+  if (_back) {
+    // Hidden until its curl is on, so the page never shows flat first.
+    playEffectFromHidden(_inSceneProxy, action, finishAction());
+  } else {
     // Going forward, only the outgoing page curls, and the incoming scene is never gridded.
-    _outSceneProxy->runAction(gridSequence(action, finishAction()));
-  } else {
-    // Hidden until its curl is on, so the page never shows flat first.
-    _inSceneProxy->setVisible(false);
-    _inSceneProxy->runAction(Sequence::create(Show::create(), action, finishAction(), StopGrid::create(), nullptr));
+    playEffect(_outSceneProxy, action, finishAction());
   }
 }
 
 void TransitionPageTurn::onExit() {
-  _outSceneProxy->setTarget(nullptr);
-  _inSceneProxy->setTarget(nullptr);
-  _outSceneProxy->onExit();
-  _inSceneProxy->onExit();
+  // The curl runs on one proxy or the other, depending on the direction; both are cleared.
+  exitProxies({_outSceneProxy, _inSceneProxy});
   TransitionScene::onExit();
 }
 
